When PNG image data is damaged, the refusal says what went wrong but not where. "not enough image data" reads the same whether the first row or the last one is short. A chunk that interrupts the image data is not named, and a following IDAT chunk whose length is too large is refused without any figures.

Please make each refusal raised while a row is being read give the image row, plus the pass for interlaced images. Short data should state its byte counts, the interrupting chunk its name, and the oversized length its numbers. Existing wording should stay at the start of each message.

The row loop in DecodeImageData has two ways to refuse. If ReadRow answers a negative count, the loop passes reader.Error() on unchanged, and if the count is below row_bytes + 1 it gives the fixed text "not enough image data". At that moment the loop knows y, pi, got and row_bytes, but none of them reaches the message. The caller hands why to Refuse, so this text is probably all that a person with a broken skin image gets to see.

Two reasons inside the reader lose facts in the same way. NextChunk reads the eight header bytes again when no IDAT follows, but it uses them only to tell a stream that ends from one that holds another chunk. The name of the interrupting chunk is in head + 4 and is dropped. NextIdat compares len with Remaining(s_) and reports that the length is beyond the end of the data, without giving either number.

I add the position in DecodeImageData and not in the reader. The reader only supplies bytes and has no notion of rows or passes, so giving it y and pi would mean extra parameters that serve nothing but messages. A small lambda, refuse_at, builds the suffix and ends in the existing refuse. Both exits of the loop go through it, so a CRC mismatch or a bad zlib stream met while a row is read gains the position too. The facts about a chunk belong to the reader, so they go into the reason where it is created. NextIdat probably also serves the check of chunks after the last row, and there the length figures are still useful without a row.

The row is the image row counted from 1, so y + 1 of h.Height. For an interlaced image I keep the image row instead of the row's index within the pass, because it is the number someone can match against the picture. The pass is needed beside it, since a viewer of the message cannot otherwise tell how far decoding got: row 5 of pass 3 comes long before row 5 of pass 6. For a CRC mismatch the position is the row being read when the bad chunk was finished, not necessarily the row that holds the damaged byte. I say so in the comment, so that nobody reads more into it.

Take an 8-bit grey image, 4 wide and 3 high, not interlaced, so that each row takes 5 bytes with its filter byte. If the data inflates to 12 bytes, the third ReadRow answers 2. Today the reason is "not enough image data", and with the new lines it is "not enough image data: 2 of 5 bytes (row 3 of 3)". For an interlaced 8 x 8 image of the same kind whose data inflates to only 4 bytes, the first two Adam7 passes use them up. The reason becomes "not enough image data: 0 of 3 bytes (row 5 of 8, pass 3 of 7)".

If a tEXt chunk stands between IDAT chunks while row 2 of 3 is being read, the reason today is "image data interrupted by another chunk". It becomes "image data interrupted by another chunk: tEXt (row 2 of 3)". In damaged data the four name bytes can be anything, so I show every byte that is not an ASCII letter as '?'. A following IDAT that states 100 bytes where 20 remain gives "chunk length beyond the end of the data: 100 bytes stated, 20 left", with the row after it.

The present wording stays at the front of each reason, so a check that looks for the old phrase within the message still finds it. A comparison of the whole text would not, and the tests still have to be checked for that. What is accepted or refused does not change: the conditions are the same, and reading Remaining(s_) into left only keeps the value for the message. The strings are built only once a refusal is certain, so the decoding of sound images does no extra work.

Tests should pin the short-data message for a plain and an interlaced image, including the counts, because the + 1 on row and pass is the easiest thing to get wrong. One case should put a named chunk between two IDAT chunks, and another should use a name with a non-letter byte and expect '?'. A last case should overstate the length of a second IDAT and check both numbers. The comment above the second header read has to change as well, since that read no longer serves only to tell the two endings apart.

@@ -404,12 +404,19 @@
     const std::int64_t at = s_.Position();
     if (NextIdat()) return true;
     if (!error_.empty()) return false;
-    // This second read of the header only tells a stream that ends apart from one that holds
-    // another chunk.
+    // This second read of the header tells a stream that ends apart from one that holds another
+    // chunk, and gives that chunk's name for the reason.
     std::uint8_t head[8];
     s_.SetPosition(at);
     if (s_.Read(head, 8) != 8) return Fail("data ends before the image is complete");
-    return Fail("image data interrupted by another chunk");
+    // A chunk name is four ASCII letters. In damaged data it can be anything, so every other byte
+    // is shown as '?' to keep the message readable.
+    std::string name(reinterpret_cast<const char*>(head + 4), 4);
+    for (char& c : name) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!letter) c = '?';
+    }
+    return Fail("image data interrupted by another chunk: " + name);
   }
   // Starts the IDAT chunk at the stream's position; false when none is there
   // (or, with a reason left, when it is broken).
@@ -421,7 +428,11 @@
     const std::uint32_t len = GetBE32(head);
     // The length is checked against the bytes after the head, so a broken length fails here rather
     // than as a short read inside the chunk.
-    if (len > static_cast<std::uint64_t>(Remaining(s_))) return Fail("chunk length beyond the end of the data");
+    const std::int64_t left = Remaining(s_);
+    if (len > static_cast<std::uint64_t>(left)) {
+      return Fail("chunk length beyond the end of the data: " + IntToStr(len) + " bytes stated, " +
+                  IntToStr(left) + " left");
+    }
     crc_ = crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4);
     data_end_ = s_.Position() + len;
     return true;
@@ -619,6 +630,15 @@
   const int offset = FilterOffset(h.ColorType, h.BitDepth);
   const RowDecoder decode = ConvertersOf(h).decode;
   const bool interlaced = h.InterlaceMethod == 1;
+  // Refuses with the place where decoding stopped: the image row y, counted from 1 in the message,
+  // and for interlaced images the pass. Example: " (row 5 of 8, pass 3 of 7)". A CRC is checked
+  // only at its chunk's end, so for a mismatch this is the row being read then, which need not be
+  // the row that holds the damaged byte.
+  auto refuse_at = [&](const std::string& reason, int pass, std::int64_t y) {
+    std::string where = " (row " + IntToStr(y + 1) + " of " + IntToStr(h.Height);
+    if (interlaced) where += ", pass " + IntToStr(pass + 1) + " of 7";
+    return refuse(reason + where + ")");
+  };
   // Sized for the full width, which is the widest pass, plus the filter byte.
   const auto full = static_cast<std::size_t>(PngBytesPerRow(h.Width, h.ColorType, h.BitDepth)) + 1;
   // Two row buffers alternate: buf[cur] receives the new row while buf[1 - cur] holds the previous
@@ -635,9 +655,13 @@
     for (std::int64_t y = p.row_start; y < h.Height; y += p.row_step) {
       std::uint8_t* row = buf[cur].data();
       const int got = reader.ReadRow(row, row_bytes + 1);
-      if (got < 0) return refuse(reader.Error());
-      // Data that ends before the last row is a damaged file, not an image.
-      if (got < row_bytes + 1) return refuse("not enough image data");
+      if (got < 0) return refuse_at(reader.Error(), pi, y);
+      // Data that ends before the last row is a damaged file, not an image. The counts include the
+      // row's filter byte.
+      if (got < row_bytes + 1) {
+        return refuse_at("not enough image data: " + IntToStr(got) + " of " + IntToStr(row_bytes + 1) + " bytes",
+                         pi, y);
+      }
       Unfilter(row, buf[1 - cur].data(), row_bytes, offset);
       // With no converter, the row is still read and unfiltered to keep the stream in step, but
       // its pixels are dropped.
